SniffPictureFile reports a size of 0 x 0 for a sound JPEG whose start-of-frame lies beyond the first 64 KB of the file. Large metadata segments, such as an embedded thumbnail or a colour profile, are enough to cause this. Code that tests the sniffed size with IsShowablePictureSize then takes a good picture for one that cannot be shown. The real width and height should be reported wherever the frame lies within the kMaxPictureBytes that a picture file may have. Ordinary files should still cost one short read, and a JPEG with no readable frame should still give Jpeg with sides of 0.

SniffPictureFile reads one head of kHeadBytes, which is 65536 bytes, and passes it to SniffPicture. Its own comment admits the consequence: a JPEG whose frame lies beyond those bytes comes back as Jpeg with sides of 0. That result looks the same as the one for a file that really has no frame. The form budget code sniffs a file's header and tests a width and height with IsShowablePictureSize, which refuses any side below 1, so a good picture is probably treated there as one that will not be shown.

The cause is that SniffJpeg returns void. It has three ways of finishing without a size: the bytes run out between segments, the bytes run out inside the frame header, or a segment length below 2 makes the walk pointless. More bytes would help in the first two cases and not in the third, but the caller cannot tell them apart. I therefore want SniffJpeg to return the number of leading bytes it needs to get further, with 0 meaning that more bytes would change nothing.

Take a JPEG of 200000 bytes that opens with one metadata segment at offset 2 whose length field is 65535, followed directly by a 640 x 480 frame. The walk moves from 2 to 2 + 2 + 65535 = 65539, which is already past the 65536 bytes at hand, so today the loop ends and the answer is 0 x 0. With the new return value the walk asks for 65543 bytes. The next head is 131072 bytes long, the frame header at 65539 needs bytes up to 65548, and the result is 640 x 480.

The simplest alternative is a larger kHeadBytes, but that only moves the limit, because a file may hold several metadata segments of nearly 64 KB each. It would also make every bitmap, PNG and ordinary JPEG pay for the rare case. Reading the whole file at once whenever a JPEG gives 0 x 0 would work, but it could pull in megabytes to reach a frame that lies just past the first head. Growing the head only when the walk asks for more keeps the common case at one read of at most 64 KB.

ReadFileHead always starts at the beginning of the file, so each retry reads the earlier bytes again. Extending the head by a fixed step would make that cost quadratic for a damaged file in which the walk creeps along byte by byte. Doubling the limit, and never going below what the walk asked for, keeps it to ten reads at most before kMaxPictureBytes is reached. That constant is the natural ceiling, since ReadWholeFile refuses a larger picture file by default.

The loop has to end for every input. Whatever SniffJpeg asks for is always more than the size it was given, so the limit grows on each round, and a request above kMaxPictureBytes stops the loop. A head shorter than its limit means that the file has no more bytes, so a truncated JPEG of 100 bytes whose segment claims a length of 200 is still read once and still gives Jpeg with sides of 0. If the file vanishes between two reads, the result is the empty header, as for any file that does not read.

SniffPicture keeps its signature and its results, because the values SniffJpeg stores do not change. SniffPictureFile calls SniffJpeg a second time for a JPEG to learn the needed count. That repeats a walk over what is normally a handful of markers, and I prefer it to threading another output through the public function. std::min and std::max call for the algorithm header, which I include directly.

A test should write the 65535-length segment followed by a frame and expect the real sides from SniffPictureFile. A second file, with several such segments, should force more than one retry. It is also worth pinning down that a JPEG cut off before its frame, and one with a segment length below 2, still give Jpeg with sides of 0.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +44,10 @@
     return v > (1 << 30) ? (1 << 30) : static_cast<int>(v);
 }
 
-// Walks the JPEG markers up to the first start-of-frame.
-void SniffJpeg(const unsigned char* data, std::size_t size, PictureHeader* h)
+// Walks the JPEG markers up to the first start-of-frame. Returns 0 when more bytes would change
+// nothing; when the bytes ran out first, returns how many leading bytes of the file the walk needs
+// to get further, which is always more than size.
+std::size_t SniffJpeg(const unsigned char* data, std::size_t size, PictureHeader* h)
 {
     std::size_t i = 2;
     while (i + 4 <= size) {
@@ -71,17 +74,18 @@
         if (frame) {
             // Marker, length and precision take five bytes, then height and width two each, hence
             // nine. A frame cut short leaves both sides 0.
-            if (i + 9 <= size) {
-                h->height = (data[i + 5] << 8) | data[i + 6];
-                h->width = (data[i + 7] << 8) | data[i + 8];
-            }
-            return;
+            if (i + 9 > size)
+                return i + 9;
+            h->height = (data[i + 5] << 8) | data[i + 6];
+            h->width = (data[i + 7] << 8) | data[i + 8];
+            return 0;
         }
         if (length < 2)
-            return;
+            return 0;
         // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
         i += 2 + length;
     }
+    return i + 4;
 }
 
 } // namespace
@@ -116,13 +120,25 @@
 
 PictureHeader SniffPictureFile(const std::string& system_path)
 {
-    // Room for the markers a JPEG file may hold before its frame.
+    // Room for the markers most JPEG files hold before their frame.
     constexpr std::size_t kHeadBytes = 64u << 10;
-    std::string head;
-    // A JPEG whose frame lies beyond these bytes is still reported as Jpeg, with sides of 0.
-    if (ReadFileHead(system_path, kHeadBytes, head) != ReadProblem::None)
-        return {};
-    return SniffPicture(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    std::size_t limit = kHeadBytes;
+    for (;;) {
+        std::string head;
+        if (ReadFileHead(system_path, limit, head) != ReadProblem::None)
+            return {};
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(head.data());
+        PictureHeader header = SniffPicture(data, head.size());
+        // Only a JPEG may keep its size further on, behind large metadata segments.
+        const std::size_t needed =
+            header.format == PictureFormat::Jpeg ? SniffJpeg(data, head.size(), &header) : 0;
+        // A head shorter than its limit is the whole file. A JPEG whose frame is not found is
+        // still reported as Jpeg, with sides of 0.
+        if (needed == 0 || head.size() < limit || needed > kMaxPictureBytes)
+            return header;
+        // Every read starts at the front again, so the limit doubles to keep the reads few.
+        limit = std::min(std::max(needed, limit * 2), kMaxPictureBytes);
+    }
 }
 
 std::unique_ptr<Surface> DecodePicture(const void* data, std::size_t size)
